The circulation check keeps its times as texts. It uses a "*" string to mean that no long cell is set, and it parses its own normalised texts again to judge gaps in HHMM differences, which are not durations. The humidify check and the code that shows both tables each spell out their own conversion between texts and numbers. This makes the rules hard to read and risky to change. Please make both checks judge times as numbers, measure circulation gaps in real minutes, and convert to field text in one consistent way. Codes, their order and the resulting fields must stay as they are.

The circulation check does its work on strings. It normalises each field, pushes the text into a vector of strings, sorts that vector and removes duplicates. For the gaps it then needs numbers, so it passes every text through fieldTime again. The texts are only useful for showing the result, yet every step in between has to argue why a string is good enough, for example that "HH:MM" sorts chronologically.

The long cell is tracked in the string mark, which has three meanings. It starts as "*" for no long cell, becomes an empty string when the long cell's field is empty or was cleared, and otherwise holds a normalised time. Two of the return codes depend on telling the first two apart, and only a comment explains why "*" is safe. I want the type to express this. A std::optional<uint32_t> called longTime does so: no value means no long cell, kNoTime means a long cell on an empty field, and anything else is the time itself.

The gap check subtracts HHMM numbers and compares the result with 100 and 600. From 01:30 to 02:00 this gives 200 - 130 = 70, although the real gap is 30 minutes. From 01:59 to 03:00 it gives 141, although the real gap is 61 minutes. The comment above the comparison warns about this, and a reader is likely to conclude that the check is wrong. Before I touch it I need to know whether it really is.

It is not wrong at these two limits. Write an HHMM difference as 100 times the hour difference plus the minute difference, where the minute difference lies between -59 and 59. With an hour difference of one, both 100 in HHMM and 60 in minutes are reached exactly when the minute difference is not negative. With two hours or more, the HHMM result is at least 141 and the real gap at least 61, so both pass the lower limit. With zero hours, neither reaches it.

The upper limit works the same way. With an hour difference of six, both 600 and 360 are exceeded exactly when the minute difference is positive. Up to five hours gives at most 559 or 359, and seven hours gives at least 641 or 361. From 05:59 to 12:00, for instance, the present code computes 641 and the new code 361, and both reject the table. Moving to minutes therefore changes no result. It makes the rule say what it means, one to six hours, and it would stay right if someone later chose a limit such as 90 minutes, which HHMM differences cannot express reliably.

The step across midnight needs the same care. With a last time of 23:30 and a first time of 00:30, the present code starts from 2330 - 2400 = -70 and gets a gap of 100. The new code starts from 1410 - 1440 = -30 and gets 60. Both are exactly at the lower limit and pass. I put this loop into circGapsFit with named limits. It calls times.back(), so it needs a non-empty vector, and checkTimetable only calls it after the test against kMinCircTimes.

In the reading loop I can drop the test for an empty text, because normalizeTimeString leaves an empty text alone and returns 0. An out-of-range text still returns -222 at once, with the later fields untouched. A text that is no time is cleared, so fieldTime then gives kNoTime and the value is not pushed. One value, time, now serves both the vector and the long cell, so the two cannot disagree.

Take a table where one field holds "9:30" with its long cell set and another holds "0930". Today both become "09:30", the duplicate collapses, and mark is "09:30", so the remaining entry is flagged. With numbers, both fields give 930, the duplicate collapses in the same way, and longTime is 930, so the same entry is flagged and shown as "09:30". If a later long cell sits on an empty field, it still wins: today mark becomes empty, and afterwards longTime becomes kNoTime. No entry matches it, because kNoTime never enters times, and the check ends in -226 provided that the count and the gaps are fine.

The order of the codes matters to whoever shows them, so I keep it: too few times first, then the gaps, then a missing long cell, then a long cell on an empty field. The fields are also rewritten before any of these four codes is returned, so a rejected table still shows its times sorted and compacted.

Going from number to text needs a counterpart to fieldTime. At present the choice between getStringFromTime and an empty string is written out in both setTimeTable overloads and again in validateTimeTable, where the missing value is any negative number instead of kNoTime. fieldText makes that choice once. In the humidify overload the extra test of on is redundant, because a start or stop other than kNoTime already makes on true. In the circulation overload the bound against count has to stay, since entries from count onwards must show nothing whatever they hold.

validateTimeTable can then use the same pair. fieldTime maps both -1 and -222 to kNoTime, which is exactly what this check wants, since it treats either kind of bad text as missing. The day is still rewritten before it is judged. A checked day from "9:00" to "0900" shows "09:00" twice and returns -228, and a day with an unreadable stop shows an empty stop field and returns -227. The comparison of start with stop becomes unsigned, which is harmless because it only runs once both are known to be times.

I considered splitting the circulation check into a reading, a sorting and a showing function. That would mean passing the vector and the long time between them for a function that is short once the gap loop has moved out, so I leave the sequence in one place. I also considered keeping the HHMM subtraction and only correcting its comment, but the comment would then have to carry the whole proof above. The signatures stay the same, and the circulation and humidify pages, which show their arrays, run the check and read the fields back, need no change.

Tests should pin the limits rather than the helpers, which are internal. Useful circulation cases are gaps of 59, 60, 360 and 361 minutes, placed so that the hour changes within the gap, plus one of 60 minutes across midnight. A table with both a bad gap and no long cell should return -221. A long cell on a duplicate should survive the collapse, and a last long cell on an empty field should give -226. For the humidify check, an out-of-range stop should leave that field empty and return -227.

@@ -8,6 +8,7 @@
 #include "apps/maintenance/pages/settings/timetable.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "apps/maintenance/pages/settings/time_of_day.h"
@@ -21,53 +22,67 @@
   return t < 0 ? kNoTime : static_cast<uint32_t>(t);
 }
 
+// The text that shows an HHMM number in a field: empty for 0xFFFF.
+std::string fieldText(uint32_t hhmm) {
+  return hhmm == kNoTime ? std::string() : getStringFromTime(hhmm);
+}
+
+// The minutes from midnight to an HHMM number.
+int minutesOfDay(uint32_t hhmm) { return static_cast<int>(hhmm / 100 * 60 + hhmm % 100); }
+
+// The gap allowed between two circulation times, in minutes.
+constexpr int kMinCircGap = 60;
+constexpr int kMaxCircGap = 6 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Returns whether every gap between the sorted times is allowed, the first one measured across
+// midnight from the last time. There must be at least one time.
+bool circGapsFit(const std::vector<uint32_t>& times) {
+  int previous = minutesOfDay(times.back()) - kMinutesPerDay;
+  for (const uint32_t time : times) {
+    const int t = minutesOfDay(time);
+    const int gap = t - previous;
+    if (gap < kMinCircGap || gap > kMaxCircGap) return false;
+    previous = t;
+  }
+  return true;
+}
+
 }  // namespace
 
 int checkTimetable(CircTable& fields) {
-  // "*" stands for no mark: it can never be a field's text.
-  std::string mark = "*";
-  std::vector<std::string> times;
+  // The long cell's time: no value without a long cell, kNoTime when its field is empty.
+  std::optional<uint32_t> longTime;
+  std::vector<uint32_t> times;
   for (int i = 0; i < kCircFields; ++i) {
     std::string& text = fields.text[i];
-    if (!text.empty()) {
-      const int r = normalizeTimeString(text);
-      if (r == kCodeTimeOutOfRange) return r;
-      // A text that is no time at all (-1) has already been cleared by normalisation and is
-      // dropped here, unlike an out-of-range one, which ends the check.
-      if (r == 0) times.push_back(text);
-    }
-    // The mark takes the field's normalised text, so it compares equal to its entry in times. A
-    // long cell whose text was empty or was cleared gives an empty mark, and if several cells are
-    // long, the last one wins.
-    if (fields.isLong[i]) mark = text;
+    const int r = normalizeTimeString(text);
+    if (r == kCodeTimeOutOfRange) return r;
+    // A text that is no time at all (-1) has already been cleared by normalisation and is
+    // dropped here like an empty one, unlike an out-of-range one, which ends the check.
+    const uint32_t time = fieldTime(text);
+    if (time != kNoTime) times.push_back(time);
+    // If several cells are long, the last one wins, even when its field is empty.
+    if (fields.isLong[i]) longTime = time;
   }
 
-  // "HH:MM" texts sort chronologically.
+  // HHMM numbers sort chronologically.
   std::sort(times.begin(), times.end());
   // Duplicates collapse to one entry, so "9:30" in one field and "0930" in another count as the
   // single time "09:30".
   times.erase(std::unique(times.begin(), times.end()), times.end());
   for (int i = 0; i < kCircFields; ++i) {
     const bool filled = i < static_cast<int>(times.size());
-    fields.text[i] = filled ? times[i] : std::string();
-    // Every entry equal to the mark is flagged; after unique, at most one entry can match.
-    fields.isLong[i] = filled && times[i] == mark;
+    fields.text[i] = filled ? fieldText(times[i]) : std::string();
+    // After unique, at most one entry can match; kNoTime is never among the entries.
+    fields.isLong[i] = filled && longTime == times[i];
   }
 
   if (times.size() < kMinCircTimes) return kCodeCircTooFew;
-  // Gaps in HHMM arithmetic, the first across midnight from the last time.
-  int previous = static_cast<int>(fieldTime(times.back())) - 2400;
-  for (const std::string& text : times) {
-    const int t = static_cast<int>(fieldTime(text));
-    const int gap = t - previous;
-    // The differences are HHMM numbers, not minutes: 01:30 to 02:00 gives 70 and fails, while
-    // 01:59 to 03:00 gives 141 and passes.
-    if (gap < 100 || gap > 600) return kCodeCircGap;
-    previous = t;
-  }
   // The gap check runs before the long checks, so a table with both faults reports -221.
-  if (mark == "*") return kCodeCircNoLong;
-  if (mark.empty()) return kCodeCircLongEmpty;
+  if (!circGapsFit(times)) return kCodeCircGap;
+  if (!longTime) return kCodeCircNoLong;
+  if (*longTime == kNoTime) return kCodeCircLongEmpty;
   return 0;
 }
 
@@ -88,7 +103,7 @@
 void setTimeTable(CircTable& fields, uint32_t count, const std::array<uint32_t, kCircFields>& time,
                   const std::array<bool, kCircFields>& isLong) {
   for (uint32_t i = 0; i < kCircFields; ++i) {
-    fields.text[i] = i < count && time[i] != kNoTime ? getStringFromTime(time[i]) : std::string();
+    fields.text[i] = i < count ? fieldText(time[i]) : std::string();
     fields.isLong[i] = isLong[i];
   }
 }
@@ -98,13 +113,13 @@
     if (!fields.checked[d]) continue;
     // Here a text that is no time and an out-of-range text both count as missing: the field is
     // emptied and the day fails with -227 instead of -222.
-    const int start = fields.start[d].empty() ? -1 : getTimeFromString(fields.start[d]);
-    const int stop = fields.stop[d].empty() ? -1 : getTimeFromString(fields.stop[d]);
-    fields.start[d] = start >= 0 ? getStringFromTime(static_cast<uint32_t>(start)) : std::string();
-    fields.stop[d] = stop >= 0 ? getStringFromTime(static_cast<uint32_t>(stop)) : std::string();
+    const uint32_t start = fieldTime(fields.start[d]);
+    const uint32_t stop = fieldTime(fields.stop[d]);
+    fields.start[d] = fieldText(start);
+    fields.stop[d] = fieldText(stop);
     // Both fields are rewritten before the day is judged, so the failing day also shows its
     // normalised or emptied texts; a day from 09:00 to 09:00 fails with -228.
-    if (start < 0 || stop < 0) return kCodeHumidMissing;
+    if (start == kNoTime || stop == kNoTime) return kCodeHumidMissing;
     // A humidify period never crosses midnight.
     if (start >= stop) return kCodeHumidOrder;
   }
@@ -128,8 +143,8 @@
     // checked with an empty stop field, which validateTimeTable reports as -227.
     const bool on = start[d] != kNoTime || stop[d] != kNoTime;
     fields.checked[d] = on;
-    fields.start[d] = on && start[d] != kNoTime ? getStringFromTime(start[d]) : std::string();
-    fields.stop[d] = on && stop[d] != kNoTime ? getStringFromTime(stop[d]) : std::string();
+    fields.start[d] = fieldText(start[d]);
+    fields.stop[d] = fieldText(stop[d]);
   }
 }
 
